An item can only be moved to the top of its shelf or removed from it, so someone with several shelves cannot sort an item onto another one from its menu. When other shelves exist, let the menu move the item to the top of a chosen one. Its time on a shelf should start afresh there, so that an old item is not expired straight after the move.

The shelf part of the menu has two entries today. "Move to the top" copies the model when it is picked, calls move(id, true) and hands the copy back through setModel(). "Remove from the shelf" calls store.remove(item). Neither can place the item anywhere but on the shelf it already occupies, although ShelfModel holds a list of shelves, each with its own id, name and items. Removing an item and adding it again elsewhere is a poor substitute, because remove() also discards the item's kept copy.

I want a submenu, "Move to another shelf", between those two entries, with one entry for each shelf other than the current one. With a single shelf, no submenu appears and the menu stays as it is. ShelfModel declares move(), but it takes only an item id and a toTop flag, so it has no way to name a destination. Combining its remove() and add() is possible, but add() takes no shelf argument either, and I would have to switch currentID back and forth. Working directly on the public shelves and items lists of the local copy is simpler, and it keeps the same pattern of a fresh model and one setModel() call.

The added field needs care. ShelfModel::expire takes items that have been on unpinned shelves longer than the limit, and Store::expireOld describes them as older than that limit. Suppose an item has been on a pinned shelf for 100 hours and the limit is 24. If it moved to an unpinned shelf with its old date, the next expiry would probably remove it at once. Setting added to Date::now() during the move makes the time count from its arrival. Shelf names are typed by users, and QMenu reads a single ampersand as a mnemonic marker, so a shelf called "R&D" has to be passed as "R&&D" to appear correctly.

The model can change between building the menu and picking an entry, so both shelves are looked up by id at that moment. If the target shelf is gone, or the item is gone or already on the target, the copy is left unchanged. Store documents that setModel() saves only when the document differs, so nothing is written in that case. I do not merge duplicates: if the target already holds a similar item, both stay, because a move should not silently drop something the user picked.

Take a current shelf "Shelf" with items A and B, and a second shelf "Work" with C. Today the menu for B offers no way to reach "Work". With the submenu, picking "Work" leaves A on "Shelf" and gives "Work" the order B, C, with B keeping its id and getting a new added date. A test should pin down that result, the absence of the submenu with one shelf, the doubled ampersand in the action text, and an unchanged model when the target shelf is deleted before the entry is triggered.

@@ -89,6 +89,47 @@
     menu->addAction(QStringLiteral("Make a PDF"), menu, [&actions, item] { actions.makePdf({ item }); });
 }
 
+// Puts the item on top of the shelf `target`. The model stays as it is when that shelf or the item
+// is gone, or the item is there already.
+void moveToShelf(ShelfModel& model, const QUuid& id, const QUuid& target)
+{
+    Shelf* to = nullptr;
+    for (Shelf& shelf : model.shelves)
+        if (shelf.id == target)
+            to = &shelf;
+    if (!to)
+        return;
+    for (Shelf& from : model.shelves)
+        for (qsizetype i = 0; &from != to && i < from.items.size(); ++i)
+            if (from.items.at(i).id == id) {
+                ShelfItem item = from.items.takeAt(i);
+                // Items expire by their time on a shelf, which starts again on the new one.
+                item.added = Date::now();
+                to->items.prepend(item);
+                return;
+            }
+}
+
+void addOtherShelves(QMenu* menu, const QUuid& id, Store& store)
+{
+    const QUuid current = store.shelf().id;
+    QMenu* others = nullptr;
+    for (const Shelf& shelf : store.model().shelves) {
+        if (shelf.id == current)
+            continue;
+        if (!others)
+            others = menu->addMenu(QStringLiteral("Move to another shelf"));
+        // A single "&" in a title would mark a shortcut key instead of being shown.
+        QString title = shelf.name;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        others->addAction(title, others, [&store, id, target = shelf.id] {
+            ShelfModel model = store.model();
+            moveToShelf(model, id, target);
+            store.setModel(model);
+        });
+    }
+}
+
 void addShelfEntries(QMenu* menu, const ShelfItem& item, Store& store)
 {
     const QUuid id = item.id;
@@ -100,6 +141,7 @@
         model.move(id, true);
         store.setModel(model);
     });
+    addOtherShelves(menu, id, store);
     menu->addAction(QStringLiteral("Remove from the shelf"), menu, [&store, item] { store.remove(item); });
 }
 }
